The tests that tell an account's means of payment take both a main code and an optional code, but look the account up by one of them alone. If that code matches no account, the answer is false even when the other code names a valid one. When the first code finds nothing, the other code, if given, should decide, so that one outdated code does not hide the account. A failed read must still answer false.

Both helpers choose one code before they know whether it leads anywhere. In porMedio, a non-empty codigo sends the lookup to the Codigo column, and the branches that use opcional are alternatives to it. porOpcionalPrimero does the reverse: a non-empty opcional sends the lookup to CodigoOpcional, and codigo is then ignored. In either case an empty result reaches the rs.Eof() check and returns false, although the caller supplied a second code that could have found the account.

I want to keep the order of preference and move to the second code only when the first finds no row. A default Recordset is not open, so its Eof() is true. One rs.Eof() check therefore covers both "no first code was given" and "the first code matched nothing". A single query with OR on both columns would be shorter, but it could return two accounts without saying which one is preferred. It would also bypass ModGlobal::BuscaCuenta, which the cash test uses to try the optional code as a main code too.

Eof() is also true when the query failed, so the fallback cannot rest on it alone. After a failed first read, a second query could succeed and answer for a different account than the preferred one, and it might also disturb the session's error list, which the receipt code probably checks after these lookups. For that reason both helpers return false as soon as the first recordset is not Abierto(), as they do today by way of Eof(). An account that is found but has another means of payment does not trigger the fallback either: it exists, and its own data decide.

Take an account with Codigo "1101", CodigoOpcional "CAJA" and a cash MedioDePago. With codigo "9999" and opcional "CAJA", porMedio now queries only "9999", finds nothing and returns false, leaving descripcion unset. With the fallback, the cash test passes "CAJA" to BuscaCuenta, fills descripcion and returns true. Likewise, if porOpcionalPrimero gets opcional "B9", which no account has, and codigo "1102", which is a bank account, it returns false today. Afterwards it finds "1102", sets the description and lets prueba decide. When only one code is given, the lookups and results are the same as before; the receipt code calls these tests with an empty optional code, so it sees no difference.

One point deserves care: in porOpcionalPrimero, codigo is both input and output. A caller that reuses the variable and passes an unknown optional code would now get the account left there by the previous call, so codigo must be empty unless it is meant as a second choice. Tests should pin down an unknown first code with a valid second code in both directions, two unknown codes giving false, and a found account of the wrong kind still giving false when the second code names a matching one.

@@ -50,23 +50,29 @@
         { valor });
 }
 
-// The cash, cheque and card tests: by the main code when one is given, else
-// by the optional code (the cash test also tries it as a main code).
+// The cash, cheque and card tests: by the main code when one is given and
+// names an account, else by the optional code (the cash test also tries it as
+// a main code). A failed read of the first code does not go on to the second.
 bool porMedio(const QString &opcional, QString &descripcion, const QString &codigo,
     bool opcionalComoCodigo, const std::initializer_list<const char *> &medios)
 {
     Recordset rs;
     if (!codigo.isEmpty()) {
         rs = cuenta("Codigo", codigo.trimmed());
-    } else if (opcional.trimmed().isEmpty()) {
-        return false;
-    } else if (opcionalComoCodigo) {
-        QString c = opcional.trimmed();
-        bool porOpcional = true;
-        if (!ModGlobal::BuscaCuenta(c, &rs, true, &porOpcional))
-            return false;
-    } else {
-        rs = cuenta("CodigoOpcional", opcional.trimmed());
+        if (!rs.Abierto())
+            return false;
+    }
+    if (rs.Eof()) {
+        if (opcional.trimmed().isEmpty())
+            return false;
+        if (opcionalComoCodigo) {
+            QString c = opcional.trimmed();
+            bool porOpcional = true;
+            if (!ModGlobal::BuscaCuenta(c, &rs, true, &porOpcional))
+                return false;
+        } else {
+            rs = cuenta("CodigoOpcional", opcional.trimmed());
+        }
     }
     if (rs.Eof())
         return false;
@@ -79,17 +85,19 @@
     return false;
 }
 
-// The bank and debit tests: by the optional code when one is given, else by
-// the main code; a found account hands back its main code.
+// The bank and debit tests: by the optional code when one is given and names
+// an account, else by the main code; a found account hands back its main
+// code. A failed read of the first code does not go on to the second.
 bool porOpcionalPrimero(const QString &opcional, QString &codigo, QString &descripcion,
     const std::function<bool(const Recordset &)> &prueba)
 {
     Recordset rs;
-    if (!opcional.isEmpty())
+    if (!opcional.isEmpty()) {
         rs = cuenta("CodigoOpcional", opcional.trimmed());
-    else if (codigo.trimmed().isEmpty())
-        return false;
-    else
+        if (!rs.Abierto())
+            return false;
+    }
+    if (rs.Eof() && !codigo.trimmed().isEmpty())
         rs = cuenta("Codigo", codigo.trimmed());
     if (rs.Eof())
         return false;
